The viewer's animation bar has a single way to play a file: at its own frame rate, starting over from frame 0 whenever the end is passed. A fast movement is hard to judge at that pace, and a one-shot animation never comes to rest on its last pose. Please let the user choose a slower or faster playback speed, and let them turn looping off so that playback stops on the last frame. Both should work during playback without the picture jumping. Until the user changes anything, playback should behave as it does today.

Playback today rests on two shared values, `clock` and `startStep`. Pressing Play restarts the clock and stores the slider's value, and each timer tick computes the position as the start step plus elapsed milliseconds times `fps * kSteps / 1000`. The result is taken modulo the slider maximum plus one. The rate is therefore fixed by the file, and the modulo means that playback always wraps.

Two things are missing: a factor on the rate, and a choice of what happens past the end. Both belong in the tick handler, because the position is computed there. The play button is involved as well, since a run that can end by itself has to set the button's text back and needs a sensible meaning for the next press.

A simple way to slow playback would be to lengthen the 15 ms timer interval, but that cannot work here. The position comes from elapsed time and not from the number of ticks, so a longer interval only makes the same motion coarser. Scaling the elapsed time is the right place. It also keeps the useful property that a slow frame skips ahead instead of delaying the animation.

I put the shared values into one small record, `SPlayback`, which holds the run clock, the start step, the speed in percent and the loop flag. Four handlers need some of these values: the button, the timer, the speed chooser and the loop checkbox. A separate shared pointer for each value would make it easy to update the start step and forget the clock. With `Restart`, those two always change together.

The speed is an integer percentage, so the position stays in `qint64` arithmetic as before. `StepNow` multiplies by `nSpeedPercent` and divides by 100000 instead of 1000. At 100 percent the extra factor cancels exactly, so the truncated result is the same as today. Overflow is not a concern: the frame rate is at most 1000 and the largest factor is 200, which leaves ample room for the elapsed milliseconds.

Take a start step of 50, 2000 ms elapsed, 30 fps and a slider maximum of 240. The present lines compute 50 + 600 = 650, and 650 % 241 puts the slider at 168. The new lines give the same 168 at 100 percent with looping on. At 25 percent they compute 50 + 150 = 200, which is frame 20.0 and needs no wrap.

With looping off and the speed at 100 percent, the same input again reaches 650. That is past 240, so the handler stops the timer, sets the button back to "Play" and puts the slider at 240. I clamp to the maximum because a tick can arrive well after the last step was due, and the final pose must be shown however late it is. The test is `steps >= last`, so a run that lands exactly on the last step also ends there without needing another tick.

Changing a setting in the middle of a run needs care, because the position is always derived from the start of the run. Suppose the slider shows 168 after those 2000 ms and the user picks 25 percent. If only the factor changed, the whole 2000 ms would be rescaled and the slider would jump to 200. Calling `Restart` with the slider's current value makes the new speed apply only from that moment, so playback goes on from 168 at 75 steps a second.

The loop checkbox has the same problem in another form. The unwrapped position in that example is 650 while the slider shows 168, because the run has already wrapped twice. If the checkbox only cleared the flag, the next tick would see 650 as past the end and jump straight to the last frame. Restarting from 168 lets the animation play its remaining 72 steps, which take about 240 ms at 100 percent, and then stop.

Restarting drops the fraction of a step that had accumulated since the last whole one. A step is a tenth of a frame, so this cannot be noticed. When playback is paused, the restart has no visible effect: the timer is not running, and the next press of Play calls `Restart` again from wherever the slider stands.

Play at the end also needs a decision. With looping off and the slider already at its maximum, a press that simply resumed would stop again on the first tick, and the button would appear to do nothing. In that case the handler moves the slider to 0 first and starts from there. With looping on I leave the press alone, so it continues from the last step and wraps as it does now.

That rewind has to happen only when a run starts, so the handler first records whether the timer is inactive and uses the answer for the rewind, for the timer and for the button's text. The slider is moved before `Restart` reads its value, which means the run really begins at step 0.

The chooser offers 25, 50, 100 and 200 percent and stores each number as item data, so the handler does not depend on the order of the entries. I connect its signal after the initial selection, so filling the list triggers no handler. A file with one frame or none already has its Play button disabled, and I disable the two new controls by the same condition. The two controls take some width in the row, which the slider probably gives up since it is the stretching item. The comment at the top of the file also has to distinguish the side panel's checkboxes from the new one, because the loop checkbox does not touch `SViewToggles`.

A test should first pin down the defaults: 100 percent with looping on must give 168 for the example above. It should then check 200 at a quarter of the speed, and 240 with a stopped timer and a "Play" label when looping is off. The remaining cases are a change of either control after a wrap, which must continue from the step on show, and a press of Play at the end, which must start from 0 with looping off. The tick handler reads a real clock, so checks through the widgets need some tolerance, while the arithmetic in `StepNow` can be checked by hand.

@@ -3,8 +3,9 @@
  * and a side panel to the right. The scene is shared by reference between the view, the bar and
  * the panel, and it must outlive app.exec. The bar's slider holds the current frame in tenths. A
  * timer moves the slider, and the slider's valueChanged signal passes the frame to the view and
- * the label. The checkboxes share one SViewToggles record and push it whole to the view on each
- * change.
+ * the label. The play button, the timer, the speed chooser and the loop checkbox share one
+ * SPlayback record. The side panel's checkboxes share one SViewToggles record and push it whole to
+ * the view on each change.
  */
 #include "ViewerWindow.h"
 
@@ -41,6 +42,33 @@
 {
 // Slider steps a frame: the slider moves in tenths so playback between keys is smooth.
 constexpr int kSteps = 10;
+// The playback speeds on offer, in percent of the normal speed, and the one selected at first.
+constexpr int kSpeedPercents[] = {25, 50, 100, 200};
+constexpr int kNormalSpeed = 100;
+
+// One run of the animation: the slider step it started from and the time since then, plus how it
+// plays. The position is always computed from the start of the run, so a change of speed or
+// looping in the middle has to start a new run from the step on show.
+struct SPlayback
+{
+    QElapsedTimer runClock;
+    int nStartStep = 0;
+    int nSpeedPercent = kNormalSpeed;
+    bool bLoop = true;
+
+    // Starts a new run at step, timed from now.
+    void Restart(int step)
+    {
+        nStartStep = step;
+        runClock.start();
+    }
+    // The step reached by now, which may lie past the slider's maximum. For example, a start of
+    // 50, 2000 ms elapsed and 30 fps give 50 + 600 = 650 at 100 percent and 200 at 25 percent.
+    qint64 StepNow(int fps) const
+    {
+        return nStartStep + runClock.elapsed() * fps * kSteps * nSpeedPercent / (1000 * 100);
+    }
+};
 
 // Builds the tabs (summary text, node tree, mesh table) with a row of drawing toggles above them.
 QWidget* SidePanel(CTVOViewScene& scene, CViewerGLWidget* view)
@@ -89,7 +117,8 @@
     return panel;
 }
 
-// Builds the play button, the frame slider, the frame label, the fps label and the camera chooser.
+// Builds the play button, the frame slider, the frame label, the fps label, the speed chooser, the
+// loop checkbox and the camera chooser.
 QWidget* AnimationBar(CTVOViewScene& scene, CViewerGLWidget* view, int cameraIdx, float firstFrame)
 {
     CQMXTModelTVO& model = scene.Model();
@@ -104,32 +133,43 @@
     // Playback follows the clock, so a slow frame skips ahead instead of slowing the animation.
     auto* timer = new QTimer(bar);
     timer->setInterval(15);
-    auto clock = std::make_shared<QElapsedTimer>();
-    auto startStep = std::make_shared<int>(0);
+    auto playback = std::make_shared<SPlayback>();
     // Any frame rate outside 1..1000 falls back to 30.
     const int fps = model.nFPS > 0 && model.nFPS <= 1000 ? static_cast<int>(model.nFPS) : 30;
     // A file with one frame or none has nothing to play.
-    play->setEnabled(model.nNumFrame > 1);
+    const bool playable = model.nNumFrame > 1;
+    play->setEnabled(playable);
     QObject::connect(play, &QPushButton::clicked, bar,
-                     [timer, play, slider, clock, startStep]
-                     {
-                         // Each press toggles the timer, restarts the clock and records the
-                         // slider's current value. Resuming therefore continues from wherever the
-                         // slider was left, including after a drag.
-                         timer->isActive() ? timer->stop() : timer->start();
-                         clock->start();
-                         *startStep = slider->value();
-                         play->setText(timer->isActive() ? "Pause" : "Play");
+                     [timer, play, slider, playback]
+                     {
+                         const bool start = !timer->isActive();
+                         // Without looping there is nothing left to play at the last step, so the
+                         // animation starts over.
+                         if (start && !playback->bLoop && slider->value() == slider->maximum())
+                             slider->setValue(0);
+                         // Each press toggles the timer and begins a new run at the slider's
+                         // current value. Resuming therefore continues from wherever the slider
+                         // was left, including after a drag.
+                         playback->Restart(slider->value());
+                         start ? timer->start() : timer->stop();
+                         play->setText(start ? "Pause" : "Play");
                      });
     QObject::connect(timer, &QTimer::timeout, slider,
-                     [slider, clock, startStep, fps]
-                     {
-                         // The position comes from elapsed time, not from timer ticks. For
-                         // example, a start of 50, 2000 ms elapsed and 30 fps give 50 + 600 = 650.
-                         // With a maximum of 240 this wraps to 650 % 241 = 168, so playback loops.
-                         const qint64 steps = *startStep + clock->elapsed() * fps * kSteps / 1000;
-                         slider->setValue(
-                             static_cast<int>(steps % (static_cast<qint64>(slider->maximum()) + 1)));
+                     [timer, play, slider, playback, fps]
+                     {
+                         // The position comes from elapsed time, not from timer ticks, so it can
+                         // lie well past the maximum.
+                         const qint64 steps = playback->StepNow(fps);
+                         const qint64 last = slider->maximum();
+                         if (!playback->bLoop && steps >= last)
+                         {
+                             timer->stop();
+                             play->setText("Play");
+                             slider->setValue(slider->maximum());
+                             return;
+                         }
+                         // With a maximum of 240, step 650 wraps to 650 % 241 = 168.
+                         slider->setValue(static_cast<int>(steps % (last + 1)));
                      });
     // Converts the slider value to a frame, for example 125 to 12.5, and updates both the view and
     // the label.
@@ -144,6 +184,30 @@
     // call below shows the first frame in either case.
     slider->setValue(static_cast<int>(firstFrame * kSteps));
     showFrame(slider->value());
+    // The speed chooser and the loop checkbox both begin a new run at the step on show. Otherwise a
+    // new speed would also rescale the time already played and make the slider jump, and a run that
+    // has wrapped would jump to the end as soon as looping is switched off.
+    auto* speeds = new QComboBox;
+    speeds->setToolTip("Playback speed");
+    for (const int percent : kSpeedPercents)
+        speeds->addItem(QString("%1%").arg(percent), percent);
+    speeds->setCurrentIndex(speeds->findData(kNormalSpeed));
+    speeds->setEnabled(playable);
+    QObject::connect(speeds, &QComboBox::currentIndexChanged, slider,
+                     [speeds, slider, playback](int i)
+                     {
+                         playback->nSpeedPercent = speeds->itemData(i).toInt();
+                         playback->Restart(slider->value());
+                     });
+    auto* loop = new QCheckBox("Loop");
+    loop->setChecked(playback->bLoop);
+    loop->setEnabled(playable);
+    QObject::connect(loop, &QCheckBox::toggled, slider,
+                     [slider, playback](bool on)
+                     {
+                         playback->bLoop = on;
+                         playback->Restart(slider->value());
+                     });
     auto* cameras = new QComboBox;
     cameras->addItem("Free orbit camera");
     for (uint32_t c = 0; c < model.nNumCamera; ++c)
@@ -157,6 +221,8 @@
     row->addWidget(slider, 1);
     row->addWidget(frameLabel);
     row->addWidget(new QLabel(QString("%1 fps").arg(model.nFPS)));
+    row->addWidget(speeds);
+    row->addWidget(loop);
     row->addWidget(cameras);
     return bar;
 }
